A stage window that covers a monitor is put there once, when it opens. If a projector's cable drops out during a show, the window manager is free to leave the full-screen window over the operator's screen, and nothing sends it back when the projector returns.

A covering window should disappear while its monitor is away. It should cover the monitor again shortly after that monitor reconnects or the layout shifts, without taking the keyboard. If the operator asks for the window in the meantime, it should come up as an ordinary titled window on the main screen.

The constructor of `StageWindow` handles `spec.coverMonitor` with one call: `gtk_window_fullscreen_on_monitor` with the index from the spec, made before the window is mapped. After that, nothing in the window's code reacts to a monitor disappearing, coming back or changing its geometry. The index is only a position in the display's current list of monitors, so it stops being a reliable name for the projector as soon as that list changes.

Take an operator's monitor of 1920 by 1080 at 0,0 and a projector of 1280 by 720 at 1920,0 with index 1. Under the present lines the window goes full screen on index 1. When the projector's cable comes loose, the window stays visible and full screen, and the window manager probably moves it to the one monitor left, on top of the operator's controls. When the projector returns, nobody asks for full screen on it again, so the audience probably sees the desktop.

What is needed is something that lives as long as the covering window and knows the monitor itself instead of its index. I put this into a small file-local class, `CoverKeeper`, attached to the GTK window as object data. The constructor already marks the window that way with `kCoveringKey`, so the technique fits, and the declaration of `StageWindow` does not have to change.

The keeper holds the `GdkMonitor` pointer and listens to three signals: `monitor-removed` and `monitor-added` on the display, and `monitors-changed` on the screen. As long as the pointer is set, that monitor is connected, because the removal handler clears it. The index is looked up from the pointer just before each full-screen request, so a projector that slips from index 2 to index 1 because another monitor was unplugged is still found.

A reconnected monitor arrives as a new object, so pointer comparison cannot recognise it. The keeper therefore remembers the manufacturer and model strings and compares them when a monitor is added. Scanning all connected monitors for a match would be simpler, but with two identical projectors it could pick the one that never went away. Looking at newly added monitors alone avoids that mistake.

Two identical projectors can also both be away, and then two keepers wait for the same description. Both would accept the first one to return. To prevent this, a keeper marks the monitor it takes with `kCoveredKey`, and a waiting keeper skips a marked one. If the strings are equal, the two windows may come back swapped, since nothing in the strings tells the projectors apart. That still leaves each projector with a picture, which is better than two windows on one of them. A monitor with a different description is not accepted, because it could just as well be an extra screen for the operator.

On removal the keeper hides the window at once and drops its full-screen state. I considered turning it straight into a normal window, but that would still pop up over the operator's work at the worst moment of a show. Minimising it is no better, since a minimised window can be restored by accident. Hiding also suits the rest of the program: a window's frame is defined as absent while it is not shown, so a hidden stage window should not count as covering a monitor, though how the owner uses that value still has to be checked.

The return is deferred instead. Monitor changes tend to come in bursts, and the window manager does its own rearranging after them, so an immediate request could be overruled. The return of its monitor, or a layout change while that monitor is connected, restarts a timer of `kSettleMs`, 1000 milliseconds, and the window is placed when that timer runs out. A removal of the window's own monitor cancels the timer, so a projector with a flickering connection does not bring the window up in between.

How to place it is decided by the constructor's own comment: full screen requested before mapping does not give the window the focus, while a request made afterwards would. So `cover()` hides the window if it is still visible, moves it to the monitor's corner, requests full screen and then shows it. It also turns off focus on map, because a projector that reconnects by itself must not pull the keyboard away from the operator, whatever the spec said when the window was first opened.

Hiding a window that is already correct would flash the desktop at the audience. Before doing anything, `cover()` compares the window's frame extents with the monitor's geometry and returns if they are equal. In the example, a change elsewhere leaves the frame at 1920,0 with 1280 by 720, and the window is untouched. If the projector moves to 1600,0 because the operator's monitor became narrower and the window is still at 1920,0 a second later, the rectangles differ and it is placed again. On a backend that does not report desktop positions this comparison can fail needlessly, which costs a short blink, but the window still ends up where it belongs.

`present()` needs its own answer for the waiting state. Today it calls `gtk_window_deiconify` and `gtk_window_present`, and the latter would show the hidden window as an undecorated one that is hard to move. The operator asked for it explicitly, so refusing would be wrong too. The keeper first gives it a title bar, half the size of the main screen's work area and a centred position. With a work area of 1920 by 1053 at 0,27 that means 960 by 526 at 480,290. When the monitor returns, `cover()` restores the original decoration and takes the window back.

The lifetime needs care because `close()` does not destroy the window immediately. It hides it and leaves the destruction to an idle callback, and a settle timer or a monitor signal in that gap could show an emptied window to the audience. The keeper is therefore dropped in `close()` before the hide. It is also dropped in the destructor, which disconnects the destroy handler, and in `onDestroy`, since another reference could keep the object data alive after the window is destroyed.

Windows without `coverMonitor` get no keeper, so `keeperOf` returns null for them and `present()` does what it does today. The first opening of a covering window keeps its order of calls as well. The keeper only reads the monitor's description and the window's decoration, marks the monitor as taken and connects its handlers.

A test needs a display on which monitors can be added and removed, for example a nested X server with RandR and a window manager. It should pin down that the window is invisible after its monitor is removed, that it covers the monitor again once the 1000 milliseconds have passed, and that the active window is unchanged by that. It should also check that an unrelated monitor change does not unmap a correctly placed window, that `present()` in the waiting state gives a decorated window on the main screen, and that `close()` during the settle time does not bring the window back.

@@ -1,10 +1,159 @@
 #include "platform/gtk/gtk_stage_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gtk/gtk_app.h"
 
 namespace orvell {
+
+namespace {
+
+// Object data: the CoverKeeper of a covering window, and the mark on a monitor that such a window has.
+constexpr const char* kKeeperKey = "orvell-cover-keeper";
+constexpr const char* kCoveredKey = "orvell-covered";
+// Monitor changes come in bursts and the window manager rearranges its windows after them: a window is put
+// on its monitor once they have been quiet for this long.
+constexpr guint kSettleMs = 1000;
+
+std::string_view textOf(const char* text) { return text ? text : ""; }
+
+// Keeps a covering window on its monitor while monitors come and go: hidden while the monitor is away, so
+// that it does not land on the operator's screen, and back on it once it is connected again.
+class CoverKeeper {
+public:
+    CoverKeeper(GtkWindow* window, GdkMonitor* monitor)
+        : window_(window),
+          display_(gdk_monitor_get_display(monitor)),
+          screen_(gtk_window_get_screen(window)),
+          maker_(textOf(gdk_monitor_get_manufacturer(monitor))),
+          model_(textOf(gdk_monitor_get_model(monitor))),
+          decorated_(gtk_window_get_decorated(window)) {
+        take(monitor);
+        addedId_ = g_signal_connect(display_, "monitor-added", G_CALLBACK(&CoverKeeper::onAdded), this);
+        removedId_ = g_signal_connect(display_, "monitor-removed", G_CALLBACK(&CoverKeeper::onRemoved), this);
+        changedId_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(&CoverKeeper::onChanged), this);
+    }
+    ~CoverKeeper() {
+        cancelSettle();
+        g_signal_handler_disconnect(display_, addedId_);
+        g_signal_handler_disconnect(display_, removedId_);
+        g_signal_handler_disconnect(screen_, changedId_);
+        if (monitor_) g_object_set_data(G_OBJECT(monitor_), kCoveredKey, nullptr);
+    }
+    CoverKeeper(const CoverKeeper&) = delete;
+    CoverKeeper& operator=(const CoverKeeper&) = delete;
+
+    // The operator asked for the window: with its monitor away it comes up as a titled window of limited
+    // size, centred on the main screen, until the monitor is back.
+    void prepareToPresent() {
+        if (monitor_ || gtk_widget_get_visible(GTK_WIDGET(window_))) return;
+        GdkMonitor* main = gdk_display_get_primary_monitor(display_);
+        if (!main) main = gdk_display_get_monitor(display_, 0);
+        if (!main) return;
+        GdkRectangle area;
+        gdk_monitor_get_workarea(main, &area);
+        const int width = area.width / 2, height = area.height / 2;
+        gtk_window_set_decorated(window_, TRUE);
+        gtk_window_resize(window_, std::max(width, 1), std::max(height, 1));
+        gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    }
+
+private:
+    void take(GdkMonitor* monitor) {
+        monitor_ = monitor;
+        g_object_set_data(G_OBJECT(monitor), kCoveredKey, GINT_TO_POINTER(1));
+    }
+
+    void cancelSettle() {
+        if (settle_) g_source_remove(settle_);
+        settle_ = 0;
+    }
+
+    void settle() {
+        cancelSettle();
+        settle_ = g_timeout_add(kSettleMs, &CoverKeeper::onSettled, this);
+    }
+
+    void cover() {
+        int index = gdk_display_get_n_monitors(display_) - 1;
+        while (index >= 0 && gdk_display_get_monitor(display_, index) != monitor_) --index;
+        if (index < 0) return;
+        GdkRectangle place;
+        gdk_monitor_get_geometry(monitor_, &place);
+        GtkWidget* widget = GTK_WIDGET(window_);
+        GdkWindow* gdk = gtk_widget_get_window(widget);
+        if (gdk && gtk_widget_get_visible(widget)) {
+            GdkRectangle frame;
+            gdk_window_get_frame_extents(gdk, &frame);
+            if (gdk_rectangle_equal(&frame, &place)) return;  // still right: the audience sees no blink
+        }
+        // Hidden first: full screen asked for on a mapped window would give it the focus.
+        gtk_widget_hide(widget);
+        gtk_window_set_decorated(window_, decorated_);
+        gtk_window_set_focus_on_map(window_, FALSE);
+        gtk_window_move(window_, place.x, place.y);
+        gtk_window_fullscreen_on_monitor(window_, screen_, index);
+        gtk_widget_show(widget);
+    }
+
+    static void onAdded(GdkDisplay*, GdkMonitor* monitor, gpointer data) noexcept {
+        auto* self = static_cast<CoverKeeper*>(data);
+        // Of two windows waiting for monitors of one model, each takes its own.
+        if (self->monitor_ || g_object_get_data(G_OBJECT(monitor), kCoveredKey)) return;
+        if (textOf(gdk_monitor_get_manufacturer(monitor)) != self->maker_ ||
+            textOf(gdk_monitor_get_model(monitor)) != self->model_)
+            return;
+        self->take(monitor);
+        self->settle();
+    }
+
+    static void onRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer data) noexcept {
+        auto* self = static_cast<CoverKeeper*>(data);
+        if (monitor != self->monitor_) return;
+        self->monitor_ = nullptr;
+        self->cancelSettle();
+        gtk_widget_hide(GTK_WIDGET(self->window_));
+        gtk_window_unfullscreen(self->window_);
+    }
+
+    static void onChanged(GdkScreen*, gpointer data) noexcept {
+        auto* self = static_cast<CoverKeeper*>(data);
+        if (self->monitor_) self->settle();
+    }
+
+    static gboolean onSettled(gpointer data) noexcept {
+        auto* self = static_cast<CoverKeeper*>(data);
+        self->settle_ = 0;
+        if (self->monitor_) self->cover();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWindow* window_;
+    GdkDisplay* display_;
+    GdkScreen* screen_;
+    GdkMonitor* monitor_ = nullptr;  // null while it is away
+    std::string maker_, model_;      // how the monitor is known again when it comes back
+    bool decorated_;
+    guint settle_ = 0;
+    gulong addedId_ = 0, removedId_ = 0, changedId_ = 0;
+};
+
+void keepCovering(GtkWindow* window, int index) {
+    GdkMonitor* monitor = gdk_display_get_monitor(gtk_widget_get_display(GTK_WIDGET(window)), index);
+    if (!monitor) return;
+    g_object_set_data_full(G_OBJECT(window), kKeeperKey, new CoverKeeper(window, monitor),
+                           +[](gpointer k) noexcept { delete static_cast<CoverKeeper*>(k); });
+}
+
+CoverKeeper* keeperOf(GtkWindow* window) {
+    return window ? static_cast<CoverKeeper*>(g_object_get_data(G_OBJECT(window), kKeeperKey)) : nullptr;
+}
+
+// The window is on its way out: no monitor change may show it again.
+void stopCovering(gpointer window) { g_object_set_data(G_OBJECT(window), kKeeperKey, nullptr); }
+
+}  // namespace
 
 StageWindow::StageWindow(GtkApplication* app, WebKitWebView* view, const SecondaryWindowSpec& spec)
     : view_(view) {
@@ -44,6 +193,7 @@
         // then maps it so without giving it the focus (asked for afterwards, it would). The window already
         // stands on that monitor, so it is not moved elsewhere first.
         gtk_window_fullscreen_on_monitor(window_, gtk_window_get_screen(window_), *spec.coverMonitor);
+        keepCovering(window_, *spec.coverMonitor);
     }
     gtk_widget_show_all(widget);
     if (spec.focus) gtk_window_present(window_);
@@ -51,6 +201,7 @@
 
 StageWindow::~StageWindow() {
     if (!window_) return;
+    stopCovering(window_);
     g_signal_handler_disconnect(window_, deleteId_);
     g_signal_handler_disconnect(window_, destroyId_);
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -90,6 +241,7 @@
     // Called from the page's own close request, inside the engine's signal: take the view out and hide
     // now, destroy the window once that signal is over.
     detachContent();
+    stopCovering(window_);
     gtk_widget_hide(GTK_WIDGET(window_));
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
@@ -101,6 +253,7 @@
 }
 
 void StageWindow::present() {
+    if (CoverKeeper* keeper = keeperOf(window_)) keeper->prepareToPresent();
     gtk_window_deiconify(window_);
     gtk_window_present(window_);
 }
@@ -122,7 +275,8 @@
     return FALSE;  // the window closes in any case
 }
 
-void StageWindow::onDestroy(GtkWidget*, gpointer data) noexcept {
+void StageWindow::onDestroy(GtkWidget* widget, gpointer data) noexcept {
+    stopCovering(widget);
     auto* self = static_cast<StageWindow*>(data);
     self->window_ = nullptr;
     try {
